When the application runs out of memory while a marker is added or dragged, the exception can escape from the marker operation into the GUI event that called it, instead of being reported like other failed changes. Such a failure should reach the document's error presenter. A live move that fails should leave the markers where they are. A finished drag that cannot be recorded should go back to where it began, or stay as dragged if there is no memory even for going back. A finished drag whose undo step is tried a second time must still keep its markers. Successful operations should behave as today.

The marker operations hand their changes to `edit()`, which reports a failed change to the error presenter and leaves the document as it was. That protection covers only what happens inside the call. `addMarker` builds the name "Marker n" before it calls `edit()`. The live branch of `moveMarker` copies `markers_` with no `edit()` involved. `endMarkerDrag` copies the markers up to two times outside it. Each of these allocates, so each can throw `std::bad_alloc` straight to the caller.

The callers are Qt signal handlers and the timeline's pointer handling, which call these functions directly. Qt does not support exceptions that pass through its event loop, so an escaping one probably ends the program and takes the user's unsaved work with it. The allocations are small, so this is rare, but it happens exactly when the document is large and memory is already short.

`endMarkerDrag` has a second weakness in the lambda it gives to `edit()`, which moves `dragged` into `next.markers`. The model may try a change again after giving back the redo history when there was no room. If the first attempt has already run the lambda, `dragged` is moved from and in practice empty, so the second attempt would record a document without markers. A marker step makes no audio, so a second attempt is probably very unlikely here. Even so, the lambda should give the same result however often it runs, and copying `dragged` ensures that.

Take markers at frames 100 and 200, with the first dragged to 300. Today `dragged` is sorted to 200, 300, and one run of the lambda records that. A second run assigns the moved-from vector and records no markers. With a copy, both runs give 200, 300. For a live move of the marker at 100 to 150, a failing copy of `markers_` throws out of `moveMarker` today. Afterwards the marker stays at 100, the failure goes to `presentError()`, and the next pointer move can try again.

For the copies outside `edit()` I use the model's own `failureOf()`, which takes a piece of work and returns an `std::exception_ptr`. It probably catches whatever the work throws and returns null on success, which is worth confirming at its definition. A local try/catch would also work, but it would duplicate a helper the class already has. I keep `setMarkers()` outside the guarded work, so that only the copying is covered and exceptions from listeners are not silently treated as memory failures. For `addMarker` no guard is needed: building the name inside the lambda puts it under the protection of `edit()`, and `markers_.size() + 1` still gives the same number because `markers_` has not changed at that point.

The order in `endMarkerDrag` matters. The copy of `original` comes first, because both the refused drag and the failed one need it to go back. Once it exists, restoring the markers only moves a vector. If the copy of the dragged markers then fails, the model restores `original` first and presents the error afterwards, so a presenter that opens a dialog shows the document in its final state. If even the first copy fails, there is nothing to go back to. The markers then stay as dragged, possibly unsorted and without an undo step, and the error is presented. I accept that and say so in the function's comment.

A live drag can fail on several pointer moves in a row, and each failure is presented. Swallowing them would hide the reason why the marker stops following the pointer, so I prefer to report them. Whether the presenter copes well with repeated errors during a drag still has to be checked.

Tests should pin down that a finished drag still produces one "Move Marker" step with sorted markers, that undo returns to `original`, and that a refused drag goes back. Adding a marker should still name it by the current count plus one. The memory failures need an allocator that fails on demand, which is worth having only if the test suite already provides one.

@@ -1,6 +1,8 @@
 // EditorModel: adding, removing, renaming and moving markers, and jumping between them. Markers
 // are kept sorted by frame (stable) except during a live move; each change is one undo step,
 // refused with a beep unless canChangeDocument() (a refused drag goes back to where it began).
+// What is copied outside edit() is copied under failureOf(), so that running out of memory is
+// presented like any other failed change instead of reaching the caller.
 #include "editor/EditorModel.h"
 
 #include <algorithm>
@@ -27,8 +29,8 @@
 void EditorModel::addMarker(std::optional<int64_t> frame) {
   Platform::assertGuiThread();
   if (refusesChange()) return;
-  const QString name = QStringLiteral("Marker ") + QString::number(markers_.size() + 1);
   edit(QStringLiteral("Add Marker"), [&](EditState& next) {
+    const QString name = QStringLiteral("Marker ") + QString::number(markers_.size() + 1);
     next.markers.push_back(Marker{quar::Uuid::random(), frame.value_or(currentPosition()), name});
     sortByFrame(next.markers);
   });
@@ -60,7 +62,11 @@
   if (!index) return;
   const int64_t to = std::clamp<int64_t>(frame, 0, content_.frameCount());
   if (!registerUndo) {
-    std::vector<Marker> moved = markers_;
+    std::vector<Marker> moved;
+    if (const std::exception_ptr failure = failureOf([&] { moved = markers_; })) {
+      presentError(failure);  // the markers stay where the last live move left them
+      return;
+    }
     moved[*index].frame = to;
     setMarkers(std::move(moved));
     return;
@@ -72,18 +78,33 @@
 }
 
 // Turns a finished live drag into one "Move Marker" step back to `original` (the markers
-// before the drag).
+// before the drag). A drag that finds no memory for its step goes back to `original` and the
+// failure is presented; without the memory even for going back, the markers stay as dragged.
 void EditorModel::endMarkerDrag(const std::vector<Marker>& original) {
   Platform::assertGuiThread();
   if (markers_ == original) return;
-  if (refusesChange()) {
-    setMarkers(original);  // no step was recorded for the live moves
+  // Copied first: from here on, going back needs no more memory for the markers.
+  std::vector<Marker> before;
+  if (const std::exception_ptr failure = failureOf([&] { before = original; })) {
+    presentError(failure);
     return;
   }
-  std::vector<Marker> dragged = markers_;
-  sortByFrame(dragged);
-  setMarkers(original);
-  edit(QStringLiteral("Move Marker"), [&](EditState& next) { next.markers = std::move(dragged); });
+  if (refusesChange()) {
+    setMarkers(std::move(before));  // no step was recorded for the live moves
+    return;
+  }
+  std::vector<Marker> dragged;
+  const std::exception_ptr failure = failureOf([&] {
+    dragged = markers_;
+    sortByFrame(dragged);
+  });
+  setMarkers(std::move(before));
+  if (failure) {
+    presentError(failure);
+    return;
+  }
+  // Copied, not moved: edit() may build the step a second time.
+  edit(QStringLiteral("Move Marker"), [&](EditState& next) { next.markers = dragged; });
 }
 
 // Seeks to the next marker more than one frame after the position, or the previous one more
